While an installation runs, the progress window is captioned "Installing..." from the moment it opens, and the shared installation steps never say which of them is running. If the bar rests, or an error box appears during a step, the user cannot tell what the program was doing.

The caption should name the current step: the runtime files, the engine start, the uninstaller, the project files, each of the two records, and the registry entries. Between these steps it should read "Installing..." again. Order, results, bar positions and message texts must stay as they are, and an installation without a progress window must still work.

The progress window gets its caption once, in `ChooseTargetFolder`, through `progress->SetText("Installing...")` just before `Create`. After that, the shared steps only move the bar and, at the end of a player installation, destroy the window. `BeginPlayerInstall` runs `ExtractRuntimeFiles` and `StartEngine` in a single condition, moves the bar to 0.05 and extracts the uninstaller. `FinishPlayerInstall` extracts the project files, saves the records, writes the registry and moves the bar to 0.95. None of this tells the user which step is running, although the window could say so at any time.

The window already supports this. `ProgressWindow::SetText` behaves differently before and after the window exists: without a window it keeps the text as the future caption, and with one it changes the caption at once. So no new control, resource or window operation is needed. What is missing is only that the steps set a caption when they begin.

A bare `SetText` call at the start of each step would be the shortest solution, but it leaves stale captions behind. `BeginPlayerInstall` returns after the uninstaller, and the screensaver and plug-in modes then do work of their own before they call `FinishPlayerInstall`. With bare calls, the window would still claim to be installing the uninstaller during that work. The folder installation has the same problem: it calls `SaveRecords` and carries on afterwards, so the caption would stay on the uninstall record.

I therefore want the caption to last exactly as long as its step. A small file-local class, `StepCaption`, sets the step's text in its constructor and puts "Installing..." back in its destructor. This also suits the early returns: `ExtractRuntimeFiles`, `StartEngine` and `ExtractProjectFiles` can each end the installation, and the destructor runs on those paths without any extra code. The class is not copyable, because a copy would restore the general caption twice.

The progress window is optional. `ChooseTargetFolder` allocates it with `std::nothrow` and checks for null before using it, and `MoveBar` is documented as moving the bar only when there is one. `StepCaption` follows the same rule and does nothing when it is given a null pointer. That matters for the record functions in particular, because the unit tests call `SaveConfigurationRecord` directly on a job, probably without any progress window. If the window object exists but `Create` failed, `SetText` merely replaces a stored text that is not shown.

In `BeginPlayerInstall`, the condition `!ExtractRuntimeFiles() || !StartEngine()` has to become two statements, since the two operations get different captions. The meaning stays the same: the engine is started only when the runtime files were extracted, and a failure of either returns false before the bar moves to 0.05. The uninstaller's result is still ignored, so an installation without it goes on as before. `progress` is read when each caption is constructed, which is after `ChooseTargetFolder` has had the chance to create the window.

For the records, I set the captions inside `SaveConfigurationRecord` and `SaveUninstallRecord` rather than around the call to `SaveRecords`. That way each record is named separately, and the folder installation gets the uninstall record's caption too. Both captions come after the null checks. When `SaveConfigurationRecord` receives a null `fileName`, it returns true without touching the window, so no caption announces a record that is not going to be written.

Take a screensaver package that lacks the "DoQuitCgr" setting, with `fileName` equal to "\\screensaver.cfg". Today the message about the missing setting appears while the progress window behind it reads "Installing...". With the new lines, the window reads "Writing the configuration record..." while that message is up, because `options` reads the setting during the call to `WriteConfigurationRecord`. The function then returns false as it does now, and the caption goes back to "Installing..." on the way out.

A normal plug-in installation shows the rest. At present, the caption is "Installing..." at bar position 0.0 and still the same at 0.05. With the new lines, it reads "Installing the runtime files..." and then "Starting the engine..." before the bar reaches 0.05, and "Installing the uninstaller..." after it. While the plug-in mode does its own work, the caption is "Installing..." again. The later steps then show "Installing the project files...", the two record captions and "Writing the registry entries...".

At the end of `FinishPlayerInstall`, the registry step needs its own block, so that its caption is gone before the bar moves to 0.95 and `progress->Destroy()` runs. Without the block, the destructor would call `SetText` after the window had been destroyed. That would be harmless, since the object lives on with the job and would only store the text, but it would also keep the registry caption up through the closing steps. Releasing the engine gets no caption, because it is clean-up rather than something the user is waiting for by name.

The captions use the words the code already uses for these things and end with three dots, like the existing text. I considered adding the project name to them, but `SaveConfigurationRecord` does not receive one, and a name of up to 259 characters could push the step out of a narrow title bar. The text "Installing..." moves into a constant, because it is now used in two places, the first caption and the restored one, and these must not drift apart.

A test should run a player installation and check the order of the captions on the progress dialog, including the return to "Installing..." between steps. It should also pin down that a failing `StartEngine` still returns false with the bar not yet at 0.05, that a null `fileName` leaves the caption alone, and that the record functions work on a job whose `progress` is null. The window is created with the same caption as before, so a check on its first text still holds. A check that expects no later caption change would have to be looked for, since that is the behaviour that changes on purpose.

@@ -1,6 +1,6 @@
-// The steps the folder, screensaver and plug-in installations share: the target folder and the
-// progress window, the records written through the engine's saver, and a player's first and
-// last steps.
+// The steps the folder, screensaver and plug-in installations share: the target folder, the
+// progress window and the captions that name its steps, the records written through the
+// engine's saver, and a player's first and last steps.
 #include <new>
 #include <string>
 
@@ -13,6 +13,39 @@
 #include "ui/InstallOptionsDialog.h"
 #include "ui/ProgressWindow.h"
 
+namespace {
+
+// The progress window's caption while no step has one of its own.
+constexpr char kInstallingCaption[] = "Installing...";
+
+// The captions of the steps, each shown for as long as its step runs.
+constexpr char kRuntimeFilesCaption[] = "Installing the runtime files...";
+constexpr char kEngineCaption[] = "Starting the engine...";
+constexpr char kUninstallerCaption[] = "Installing the uninstaller...";
+constexpr char kProjectFilesCaption[] = "Installing the project files...";
+constexpr char kConfigurationCaption[] = "Writing the configuration record...";
+constexpr char kUninstallRecordCaption[] = "Writing the uninstall record...";
+constexpr char kRegistryCaption[] = "Writing the registry entries...";
+
+// Names a step in the progress window's caption for as long as the object lives, then puts the
+// general caption back, however the step ends. Without a window (null) it does nothing.
+class StepCaption {
+ public:
+  StepCaption(ProgressWindow* window, const char* caption) : _window(window) {
+    if (_window != nullptr) _window->SetText(caption);
+  }
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+  ~StepCaption() {
+    if (_window != nullptr) _window->SetText(kInstallingCaption);
+  }
+
+ private:
+  ProgressWindow* _window;
+};
+
+}  // namespace
+
 bool DeployJob::ChooseTargetFolder(const char* projectName, const char* proposedPath) {
   InstallOptionsDialog dialog(_platform.dialogs, _platform.ui);
   dialog.SetTitle(projectName);
@@ -20,7 +53,7 @@
 
   progress = new (std::nothrow) ProgressWindow(_platform.dialogs);
   if (progress != nullptr) {
-    progress->SetText("Installing...");
+    progress->SetText(kInstallingCaption);
     progress->Create(instance, ownerWindow);
   }
   MoveBar(0.0f);
@@ -46,9 +79,17 @@
             projectName, os::kMbIconWarning);
   }
   if (!ChooseTargetFolder(projectName, proposedPath)) return false;
-  if (!ExtractRuntimeFiles() || !StartEngine()) return false;
+  {
+    const StepCaption caption(progress, kRuntimeFilesCaption);
+    if (!ExtractRuntimeFiles()) return false;
+  }
+  {
+    const StepCaption caption(progress, kEngineCaption);
+    if (!StartEngine()) return false;
+  }
   MoveBar(0.05f);
   // An installation without its uninstaller still goes on.
+  const StepCaption caption(progress, kUninstallerCaption);
   ExtractItem(itemnames::kUninstaller, true);
   return true;
 }
@@ -56,6 +97,8 @@
 bool DeployJob::SaveConfigurationRecord(FileSaverChannel* saver, const char* fileName,
                                         bool withScreensaverOptions) {
   if (saver == nullptr || fileName == nullptr) return true;
+  // Still shown behind the message of a missing option.
+  const StepCaption caption(progress, kConfigurationCaption);
   // The options are read from the package as the record reaches them; a missing one has its
   // message.
   struct PackageOptions final : ConfigurationOptions {
@@ -81,6 +124,7 @@
 void DeployJob::SaveUninstallRecord(FileSaverChannel* saver, const char* projectName259,
                                     bool endMarker) {
   if (saver == nullptr) return;
+  const StepCaption caption(progress, kUninstallRecordCaption);
   const std::string path =
       std::string(workDir) + itemnames::kBelowFolder<records::kUninstallRecord>.data();
   WriteUninstallRecord(saver, path, createdFiles, createdDirs, projectName259, endMarker);
@@ -102,13 +146,19 @@
 
 bool DeployJob::FinishPlayerInstall(const char* projectName, const char* configFileName,
                                     bool withScreensaverOptions) {
-  if (!ExtractProjectFiles()) return false;
+  {
+    const StepCaption caption(progress, kProjectFilesCaption);
+    if (!ExtractProjectFiles()) return false;
+  }
   // One saver writes both records; it is an engine object, so it goes before the engine.
   if (!SaveRecords(projectName, configFileName, withScreensaverOptions, true)) return false;
   engine.Release();
 
-  WriteViewerRegistry();
-  WriteUninstallRegistry();
+  {
+    const StepCaption caption(progress, kRegistryCaption);
+    WriteViewerRegistry();
+    WriteUninstallRegistry();
+  }
   MoveBar(0.95f);
   if (progress != nullptr) progress->Destroy();  // the object goes with the job
   Message("Installation successfully completed!", projectName, os::kMbIconInformation);
